When `open_chat` fails in the chat sheet test, the failure says only that a `page_has` call was false. It names neither the room nor what the page showed, and the same helper opens several chats, so one bad run is hard to diagnose. Both of its checks should report the room, the rooms listed, and the state of the card, header arrow, sheet and toast.

`open_chat` makes two waits: up to 20000 ms for the room's row in `#rooms`, then, after the click, up to 5000 ms for `peerArrow` to lose `hidden`. Both are bare `ASSERT_TRUE(page_has(...))` calls, so GoogleTest prints the source expression and the value false. The first expression contains the variable `room`, not its value, the second does not mention the room at all, and the line number points into the helper rather than at the step that called it. `page_has` returns a plain bool and keeps nothing of what it saw, so the evidence has to be collected where the assertion fails.

I want one small page-side snapshot that both assertions stream. The helper object `__t` is the natural home, because `js()` already puts those helpers in front of each script and returns JSON that can be streamed directly. `__t.body()` on its own would not do: it reads the sheet's text, while this helper works on the chat list and the header before the sheet is opened. Changing `page_has` to return a richer result would affect other tests built on the same fixture, and it still would not know which parts of the page matter here. The fixture's own `shot` needs a window id, which `open_chat` does not receive.

Take a room `!a:localhost` that never reaches the list while `!b:localhost` is there. At present the output is the expression and false. With the snapshot it also says there is no row for `!a:localhost`, and its `rows` entry holds `!b:localhost` followed by that row's text. If instead the row exists but the click opens nothing, the second message names the room and shows `arrow` as false, together with the card's name and any visible toast. That separates a list that never filled from a click that had no effect.

The snapshot must not cause failures of its own. An element may be absent, the toast in particular, so a missing element counts as not shown and its text as empty. Toast text is reported only while the toast is not hidden, since a stale message would mislead. Visibility here means the element's own `hidden` property, the same property the arrow check uses, so a hidden parent is not taken into account. The snapshot is also taken after the wait has run out: a row that arrives just too late can appear in `rows`, which itself points to slowness rather than loss.

The streamed operands are evaluated only when the assertion fails, so a passing run executes no extra page script. The selectors, time limits and click stay as they are, and a failed ASSERT still leaves only this method. No separate test is needed for the messages. What has to be checked is that the scenario still passes, and that looking for a made-up room id produces a readable report.

@@ -31,6 +31,20 @@
   pick: (label) => [...document.querySelectorAll('#menu .menuItem')].find((b) => b.textContent === label).click(),
   ask: () => { const a = document.getElementById('askBox'); return a ? a.innerText : ''; },
   press: (label) => [...document.querySelectorAll('#askBox button')].find((b) => b.textContent === label).click(),
+  // For the message of a failed check: the listed rooms and what is open beside them. It must not throw
+  // itself, so an element that is missing counts as not shown.
+  chats: () => {
+    const shown = (id) => { const e = document.getElementById(id); return !!e && !e.hidden; };
+    const text = (id) => { const e = document.getElementById(id); return e ? e.textContent : ''; };
+    return {
+      rows: [...document.querySelectorAll('#rooms .row')].map((r) => r.dataset.id + ' ' + r.textContent),
+      card: shown('card'),
+      name: text('cardName'),
+      arrow: shown('peerArrow'),
+      sheet: shown('peer'),
+      toast: shown('toast') ? text('toast') : '',
+    };
+  },
 };
 )JS";
 
@@ -44,9 +58,14 @@
     // open; the sheet itself stays closed. It returns void because ASSERT needs that, and a failed
     // ASSERT leaves only this method, not the test that called it.
     void open_chat(const std::string& room) {
-        ASSERT_TRUE(page_has("return !!document.querySelector('#rooms .row[data-id=\"" + room + "\"]');", 20000));
+        // Several steps come through here, so a failure names the room and tells what the page showed.
+        ASSERT_TRUE(page_has("return !!document.querySelector('#rooms .row[data-id=\"" + room + "\"]');", 20000))
+            << "no row for " << room << " in the chat list; the page shows "
+            << js("return __t.chats();");
         js("document.querySelector('#rooms .row[data-id=\"" + room + "\"]').click(); return null;");
-        ASSERT_TRUE(page_has("return !document.getElementById('peerArrow').hidden;", 5000));
+        ASSERT_TRUE(page_has("return !document.getElementById('peerArrow').hidden;", 5000))
+            << "no header arrow after the click on " << room << "; the page shows "
+            << js("return __t.chats();");
     }
 };
 
